The tests that render an exported net and look at the picture cover the vertical layout alone, in the SVG picture from rsvg-convert and in the PDF picture measured with poppler. If a horizontal net is drawn wrongly in either of those pictures, neither test notices. Both tests should check 長形３号 in the horizontal layout as thoroughly as in the vertical one: picture size, inks at known places and, for the PDF, page size, line positions and ink margins. A failure should name the layout, and a failure in one layout should not hide the other's result.

The two picture tests, SvgRenderedByRsvgAtAKnownScale and PdfMeasuredByPoppler, both export Kind(3) with Layout::Vertical, the frame and dashed folds. They render the file with an outside tool and look at pixels. Everything after that step is written for this one layout: the probe table, the expected picture sizes, the scanned lines and the ink rectangle. A horizontal net never reaches these checks.

That matters because a picture shows things that path coordinates do not, such as what a renderer makes of the view box, the stroke widths, the colours and the page transformation. A page whose width and height are swapped somewhere on the way to the renderer is a good example. The vertical case can only show that one orientation comes out right. The horizontal page is taller than it is wide, so it tests the opposite relation.

The obstacle is kNaga3Probes. ExpectProbes loops over that table directly, and its points make sense only on the vertical net. The point (15, 60) region, for instance, is a corner of the front panel there, while on the horizontal net the panel starts at (60, 15). So the horizontal layout needs a table of its own, and ExpectProbes has to be told which table to use.

I take the horizontal points from the geometry that ExpectedNet in the test support writes out. With W = 120 and H = 235 the horizontal net is 250 mm wide and 265 mm high. The front panel runs from (60, 15) to (180, 250), the glue tab's fold lies at x = 240 and its outer edge at x = 250. The first large box starts at x = 124, and the hyphen lies at y = 32.25 between 144 and 146.1.

The dashes need some care, because each edge starts with a gap and the direction of drawing decides where the dashes fall. The panel's top edge starts at x = 60, so the first gap is centred at 61.25 and the first dash at 63.75. The left edge is drawn upwards from y = 250, so its first gap is centred at 248.75 and its first dash at 246.25. Simply exchanging x and y in the vertical table would get some of these wrong: the vertical dash probe at (15, 176.25) lies on an edge that is drawn from the panel's other end than the horizontal top edge.

I considered computing the probes from ExpectedNet instead of listing them. That would cover more points, but the code that picks them would need its own rules for corners, dash middles and neighbouring lines, and a mistake in ExpectedNet would then carry over into the picture checks. A short written table is easier to verify, and its text says which place failed. I also add three points that the vertical table has no counterpart for, the top flap's edge, its slanted side and the last small box, so that at least one line that is neither horizontal nor vertical is looked at.

The facts that differ between the layouts belong together, so a PictureCase holds the name, the layout, the net's width and height, the page size as pdfinfo prints it and the probes. The bodies of the two tests become functions that take such a case, and each test calls its function once per case under SCOPED_TRACE. I prefer this to a loop inside the existing bodies. An ASSERT leaves only the function it stands in, so a failure in the vertical picture still lets the horizontal one be checked. The test names stay the same, which a parameterised suite would not allow.

For the SVG, the present lines expect a width of 270 * 20 = 5400 pixels and a height of 255 * 20 = 5100. With the case's measures, the vertical layout gives (265 + 5) * 20 = 5400 and (250 + 5) * 20 = 5100, the same as today. The horizontal layout gives 5100 by 5400. The horizontal dash probe at (63.75, 15) is looked up at pixel (1325, 350), because 2.5 mm of margin is added before multiplying by 20.

For the PDF, pdfinfo is expected to give 779.528 x 737.008 points for the vertical page. The horizontal page is 260 x 275 mm, so the two numbers change places. The picture is then 2600 by 2750 pixels within one pixel, and the ink should end at 2550 on the right and 2700 at the bottom. The vertical case keeps its 2700 and 2550, since (265 + 5) * 10 and (250 + 5) * 10 give exactly those.

The three line scans carry over without new numbers. The fold at 2W, the side at H + 15 and the glue tab's outer edge at 2W + 10 lie at the same distances in both layouts, only along the other axis. Row or column 1338 is 128.8 mm into the net, and the glue tab's fold starts at 15 in both layouts, so the dash from 127.5 to 130 mm is hit either way. The scans therefore need only the last argument of LineCentre to follow the layout: `vertical` for the first and third, `!vertical` for the second. Each scan range still holds a single line.

The pdftoppm call is written out in full in PdfMeasuredByPoppler and again in PdfOnAPaperSheet, while RenderedPage near the end of the file does nearly the same at a fixed 50 dpi. As I am rewriting the first of these anyway, I move RenderedPage up to where the picture tests can use it and give it the resolution as a parameter. The many-page test then passes 50, and the other two pass 254, so the pictures they look at keep their resolution.

No check may get weaker through that. The written-out calls require exit code 0, whereas RenderedPage ignores it at present. I put the exit code check into RenderedPage as an EXPECT, because a function that returns a value cannot use ASSERT, and let the callers stop on a null image. The many-page test thereby gains the exit code check, and the paper sheet test gains a plain null check before it scans any pixels.

Each run of the two picture functions makes its own TempFolder, so both cases can write naga3.svg or naga3.pdf without the horizontal file replacing the vertical one or a stale picture being read. The remark that each render within a folder needs its own stem stays with RenderedPage, because the many-page test still renders several pages into one folder.

What the tests should pin down in the end is that each layout has its own page size, its own inks at named places and its lines within half a pixel of the geometry. I expect the horizontal checks to pass with the program as it stands, since the points come from the same table that the coordinate checks probably already hold both layouts to. The remaining thing to confirm by running them is that both renderers round the swapped page sizes the same way. That is likely, because the same two lengths are already expected on the other axes.

@@ -247,6 +247,23 @@
     ExpectLayers(svg.Paths(), Moved(ExpectedNet(120, 235, true, true, ExpectedFold::None), 4, -3));
 }
 
+// Renders one page of a PDF with poppler at `dpi`. Giving the page as both first and last limits
+// the run to it, and -singlefile keeps the page number out of the name, so the picture is simply
+// the stem with .png. A failed run is reported here and leaves no picture, so the image returned
+// is null and the caller has to check for that before looking at pixels. Each call in one folder
+// needs a stem of its own, or it could read an earlier page's picture.
+QImage RenderedPage(const std::string& file, int page, int dpi, const std::filesystem::path& stem)
+{
+    const QString name = QString::fromStdString(stem.string());
+    const ToolRun run =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+                 QString::number(page), QStringLiteral("-l"), QString::number(page),
+                 QStringLiteral("-singlefile"), QString::fromStdString(file), name});
+    EXPECT_EQ(run.exitCode, 0) << "pdftoppm could not render page " << page << " of " << file;
+    return QImage(name + QStringLiteral(".png"));
+}
+
 // Pixel colour near a point: the darkest pixel within two pixels of it.
 QColor Near(const QImage& image, double xMm, double yMm, double pixelsPerMm)
 {
@@ -302,7 +319,7 @@
 };
 
 // 長形３号 in the vertical layout with the frame and dashed folds.
-const Probe kNaga3Probes[] = {
+const std::vector<Probe> kVerticalProbes = {
     {"the glue tab's outer edge, cut", 130, 250, Ink::Black},
     {"a fold dash along the edge the glue tab shares", 128.75, 240, Ink::Blue},
     {"a gap there: no cut line under it", 126.25, 240, Ink::Paper},
@@ -317,12 +334,51 @@
     {"the front panel", 130, 120, Ink::Paper},
 };
 
-// Takes the scale and margin from the caller, so that one table serves both the SVG and the PDF
-// picture. The points for dashes and gaps lie in their middles: the dash from 127.5 to 130 mm is
-// probed at 128.75, which keeps the neighbouring gap out of the pixels that Near searches.
-void ExpectProbes(const QImage& image, double pixelsPerMm, double marginMm)
-{
-    for (const Probe& probe : kNaga3Probes) {
+// The same net in the horizontal layout. Not the table above with x and y exchanged: the panel's
+// edges are drawn clockwise in both layouts, so the dashes of some edges start from the other end,
+// and the frame's boxes run to the right instead of up.
+const std::vector<Probe> kHorizontalProbes = {
+    {"the glue tab's outer edge, cut", 250, 130, Ink::Black},
+    {"a fold dash along the edge the glue tab shares", 240, 128.75, Ink::Blue},
+    {"a gap there: no cut line under it", 240, 126.25, Ink::Paper},
+    {"the first back half's side, cut", 30, 15, Ink::Black},
+    {"the top flap's edge, cut", 115, 0, Ink::Black},
+    {"the top flap's slanted side, cut", 65, 7.5, Ink::Black},
+    {"a fold dash along the top edge", 63.75, 15, Ink::Blue},
+    {"a fold gap: no cut line under it", 61.25, 15, Ink::Paper},
+    {"a fold dash up the left edge", 60, 246.25, Ink::Blue},
+    {"a fold gap up the left edge", 60, 248.75, Ink::Paper},
+    {"the first large box", 124, 32, Ink::Red},
+    {"inside the first large box", 127, 32, Ink::Paper},
+    {"the hyphen", 145, 32.25, Ink::Red},
+    {"the last small box", 172.4, 32, Ink::Red},
+    {"the front panel", 120, 130, Ink::Paper},
+};
+
+// What the pictures of 長形３号 have to show in one layout: the net's size without the margin, the
+// page size as pdfinfo prints it for a margin of 5 mm, and the places to look at.
+struct PictureCase {
+    const char* name;
+    Layout layout;
+    int widthMm;
+    int heightMm;
+    const char* pdfPageSize;
+    std::vector<Probe> probes;
+};
+
+const PictureCase kPictureCases[] = {
+    {"vertical", Layout::Vertical, 265, 250, "Page size:       779.528 x 737.008 pts", kVerticalProbes},
+    {"horizontal", Layout::Horizontal, 250, 265, "Page size:       737.008 x 779.528 pts",
+     kHorizontalProbes},
+};
+
+// Takes the scale and margin from the caller, so that a layout's table serves both the SVG and the
+// PDF picture. The points for dashes and gaps lie in their middles: the dash from 127.5 to 130 mm
+// is probed at 128.75, which keeps the neighbouring gap out of the pixels that Near searches.
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, double pixelsPerMm,
+                  double marginMm)
+{
+    for (const Probe& probe : probes) {
         // At 20 pixels a millimetre and a margin of 2.5 mm, the probe at 15, 30 is looked up at
         // pixel 350, 650; at 10 pixels and 5 mm, at 200, 350.
         const QColor c = Near(image, probe.x + marginMm, probe.y + marginMm, pixelsPerMm);
@@ -330,10 +386,11 @@
     }
 }
 
-TEST(ExportFiles, SvgRenderedByRsvgAtAKnownScale)
+// A function of its own, so that an ASSERT that fails ends the check of one layout only.
+void ExpectSvgPicture(const PictureCase& c)
 {
     const TempFolder folder;
-    ExportOptions options = Options(Kind(3), Layout::Vertical, true, FoldStyle::Dashed);
+    ExportOptions options = Options(Kind(3), c.layout, true, FoldStyle::Dashed);
     // In units of a thousandth of a millimetre, so 2.5 mm. ExpectProbes below is given the same
     // margin in millimetres, and the two have to change together.
     options.margin = 2500;
@@ -349,10 +406,18 @@
     // The white background asked for above matters here: transparent pixels would read as (0, 0,
     // 0) and count as black where the probes expect paper.
     const QImage image(png);
-    // The net is 265 x 250 mm in this layout, and 2.5 mm on each side make it 270 x 255.
-    EXPECT_EQ(image.width(), 270 * 20);
-    EXPECT_EQ(image.height(), 255 * 20);
-    ExpectProbes(image, 20, 2.5);
+    // 2.5 mm on each side add 5 mm: the vertical net of 265 x 250 mm makes a page of 270 x 255.
+    EXPECT_EQ(image.width(), (c.widthMm + 5) * 20);
+    EXPECT_EQ(image.height(), (c.heightMm + 5) * 20);
+    ExpectProbes(image, c.probes, 20, 2.5);
+}
+
+TEST(ExportFiles, SvgRenderedByRsvgAtAKnownScale)
+{
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSvgPicture(c);
+    }
 }
 
 // The row or column where a line crosses a scan, as the mean of its inked pixels.
@@ -394,19 +459,21 @@
     return box;
 }
 
-TEST(ExportFiles, PdfMeasuredByPoppler)
+// Separate from its test for the same reason as ExpectSvgPicture.
+void ExpectPdfPicture(const PictureCase& c)
 {
     const TempFolder folder;
+    const bool vertical = c.layout == Layout::Vertical;
     const std::string pdf =
-        Write(folder, "naga3.pdf", Options(Kind(3), Layout::Vertical, true, FoldStyle::Dashed));
+        Write(folder, "naga3.pdf", Options(Kind(3), c.layout, true, FoldStyle::Dashed));
     const QString file = QString::fromStdString(pdf);
 
-    // One page of the net's size and 5 mm all round, 275 x 260 mm exactly
-    // (779.5276 x 737.0079 points); no pictures, no text.
+    // One page of the net's size and 5 mm all round, in the vertical layout 275 x 260 mm exactly
+    // (779.5276 x 737.0079 points), in the horizontal one 260 x 275 mm; no pictures, no text.
     const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {file});
     ASSERT_EQ(info.exitCode, 0);
     EXPECT_TRUE(info.out.contains("Pages:           1"));
-    EXPECT_TRUE(info.out.contains("Page size:       779.528 x 737.008 pts")) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(c.pdfPageSize)) << info.out.toStdString();
     const ToolRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     // The list starts with two header lines, so a single picture would bring the count to three.
     EXPECT_EQ(images.out.count('\n'), 2) << "only the header: " << images.out.toStdString();
@@ -414,35 +481,39 @@
     EXPECT_EQ(fonts.out.count('\n'), 2) << fonts.out.toStdString();
 
     // 254 dpi: 10 pixels per millimetre.
-    const QString stem = QString::fromStdString((folder.Path() / "page").string());
-    ASSERT_EQ(RunTool(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), file, stem})
-                  .exitCode,
-              0);
-    const QImage image(stem + QStringLiteral(".png"));
+    const QImage image = RenderedPage(pdf, 1, 254, folder.Path() / "page");
     ASSERT_FALSE(image.isNull());
     // pdftoppm rounds a page of 2750.0001 pixels up to whole ones.
-    EXPECT_NEAR(image.width(), 2750, 1);
-    EXPECT_NEAR(image.height(), 2600, 1);
-    ExpectProbes(image, 10, 5);
+    EXPECT_NEAR(image.width(), (c.widthMm + 10) * 10, 1);
+    EXPECT_NEAR(image.height(), (c.heightMm + 10) * 10, 1);
+    ExpectProbes(image, c.probes, 10, 5);
     // Lines where the geometry puts them, 5 mm in, to a tenth of a millimetre.
     // A line on a pixel boundary inks the pixels on both sides alike.
-    EXPECT_NEAR(LineCentre(image, 1338, 2430, 2470, true), 2450 - 0.5, 0.5)
-        << "y = 2W, a fold dash from 127.5 to 130 mm";
-    // H + 15 is 250 mm, and the margin of 5 mm makes it 255 mm or column 2550. The scan runs along
-    // row 350, which is 30 mm down the net.
-    EXPECT_NEAR(LineCentre(image, 350, 2530, 2570, false), 2550 - 0.5, 0.5) << "x = H + 15";
-    EXPECT_NEAR(LineCentre(image, 1050, 2530, 2570, true), 2550 - 0.5, 0.5)
-        << "the glue tab's outer edge, y = 2W + 10";
+    // These three lines lie equally far from the net's corner in both layouts, only along the
+    // other axis, so the numbers stay and the direction of the scan changes.
+    EXPECT_NEAR(LineCentre(image, 1338, 2430, 2470, vertical), 2450 - 0.5, 0.5)
+        << "2W, a fold dash from 127.5 to 130 mm";
+    // H + 15 is 250 mm, and the margin of 5 mm makes it 255 mm or pixel 2550. The scan runs along
+    // row 350 in the vertical layout and down column 350 in the horizontal one, 30 mm into the net.
+    EXPECT_NEAR(LineCentre(image, 350, 2530, 2570, !vertical), 2550 - 0.5, 0.5) << "H + 15";
+    EXPECT_NEAR(LineCentre(image, 1050, 2530, 2570, vertical), 2550 - 0.5, 0.5)
+        << "the glue tab's outer edge, 2W + 10";
     // All the ink lies on the page, the margin clear of it.
     const QRect ink = InkBox(image);
-    // The margin of 5 mm is 50 pixels. On the far sides the ink must end at 275 - 5 = 270 mm and
-    // 260 - 5 = 255 mm, which are the 2700 and 2550 below.
+    // The margin of 5 mm is 50 pixels. On the far sides the ink must end one margin and the net's
+    // size in: at 270 and 255 mm in the vertical layout, at 255 and 270 mm in the horizontal one.
     EXPECT_NEAR(ink.left(), 50, 1);
     EXPECT_NEAR(ink.top(), 50, 1);
-    EXPECT_NEAR(ink.right(), 2700, 1);
-    EXPECT_NEAR(ink.bottom(), 2550, 1);
+    EXPECT_NEAR(ink.right(), (c.widthMm + 5) * 10, 1);
+    EXPECT_NEAR(ink.bottom(), (c.heightMm + 5) * 10, 1);
+}
+
+TEST(ExportFiles, PdfMeasuredByPoppler)
+{
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPdfPicture(c);
+    }
 }
 
 // Checks the sheet's size and the offset in a rendered PDF, where the test above reads them from
@@ -455,17 +526,13 @@
     options.offset = true;
     options.offsetX = 3;
     options.offsetY = 4;
-    const QString file = QString::fromStdString(Write(folder, "yo7.pdf", options));
-    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {file});
+    const std::string pdf = Write(folder, "yo7.pdf", options);
+    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
     EXPECT_TRUE(info.out.contains("Page size:       595.276 x 841.89 pts (A4)")) << info.out.toStdString();
 
-    const QString stem = QString::fromStdString((folder.Path() / "page").string());
-    ASSERT_EQ(RunTool(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), file, stem})
-                  .exitCode,
-              0);
-    const QImage image(stem + QStringLiteral(".png"));
+    // 10 pixels per millimetre again.
+    const QImage image = RenderedPage(pdf, 1, 254, folder.Path() / "page");
+    ASSERT_FALSE(image.isNull());
     // 洋形７号 (92 mm wide): the glue tab's edge at y = 2W + 4 mm, its side at x = 15 + 3 mm.
     EXPECT_NEAR(LineCentre(image, 1000, 1860, 1900, true), 1880 - 0.5, 0.5);
     EXPECT_NEAR(LineCentre(image, 300, 160, 200, false), 180 - 0.5, 0.5);
@@ -509,24 +576,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               0);
-}
-
-}  // namespace
-
-namespace {
-
-// Renders one page at 50 dpi. Giving the page as both first and last limits the run to it, and
-// -singlefile keeps the page number out of the name, so the picture is simply the stem with .png.
-// The exit code is not looked at: a failed run leaves no picture, and the image returned is null.
-// Each call needs a stem of its own, or it could read an earlier page's picture.
-QImage RenderedPage(const std::string& file, int page, const std::filesystem::path& stem)
-{
-    const QString name = QString::fromStdString(stem.string());
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), QString::fromStdString(file), name});
-    return QImage(name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -558,8 +607,9 @@
     // same resolution, so the pictures can be required to be equal and not just similar.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string one = Write(folder, "one" + std::to_string(i) + ".pdf", pages[i]);
-        const QImage expected = RenderedPage(one, 1, folder.Path() / ("one" + std::to_string(i)));
-        const QImage got = RenderedPage(many, static_cast<int>(i) + 1, folder.Path() / ("many" + std::to_string(i)));
+        const QImage expected = RenderedPage(one, 1, 50, folder.Path() / ("one" + std::to_string(i)));
+        const QImage got =
+            RenderedPage(many, static_cast<int>(i) + 1, 50, folder.Path() / ("many" + std::to_string(i)));
         // Only the expected picture needs this check: if it is valid, a null picture from the long
         // document already differs from it.
         ASSERT_FALSE(expected.isNull());
